When an overlay's show or hide callback throws, ServiceCall is left believing the call is still running. Its kind stays marked as running, a failed start still displaces the pending call of that kind, and the overlay keeps a holder that no call will release. After such a failure the bookkeeping should be consistent again, and the exception should still reach whoever receives it today.

In `begin`, the new serial goes into `latest` and the overlay's count in `overlayHolders` goes up before `overlay.show_` runs. If that callback throws, the ticket is never returned, so no work can be queued for it and nothing will ever finish it. `finish` has a similar gap at the other end. It calls `ticket.hide` before it looks up `ticket.kind` in `latest`, so a throwing hide leaves the kind's entry behind. Screens use `running` as a guard, for example with "save" and "reset", so a stale entry can probably block an action for as long as the screen lives.

Suppose "save" has serial 4 pending, and a second start gets serial 5 with a custom overlay keyed "panel" whose show throws. Today `latest["save"]` stays 5 and `overlayHolders["panel"]` stays 1. Serial 4 no longer matches when it ends, and no later call can bring the "panel" count back to zero, so that overlay is never hidden again. With the change, `latest["save"]` goes back to 4, the "panel" entry is erased, its hide runs, and the caller gets the exception from show. With no earlier call pending, the "save" entry simply disappears.

The obvious alternative is to reorder: show first and record the serial afterwards, and in `finish` settle the kind before hiding. I decide against it because the callbacks can observe the order. A custom show or hide that asks `running` for its own kind gets true today, and a hide that cancels the kind still stops the result. Catching, repairing and rethrowing leaves the successful path in its present order. I also don't want to swallow the exception, because the caller would then take a failed start for a good one.

For the cleanup in `begin` I reuse `finish`, since it already releases the holder and hides the overlay when the count reaches zero. Hiding is right even after a failed show, because the show may have put the overlay up before it threw. If another call still holds the same overlay, it stays up. The replaced serial goes back before `finish` runs, so the serials no longer match and `finish` leaves the earlier call alone. It goes back only if the entry still carries the failed serial, so a show that cancels its kind before throwing does not revive the earlier call. If hide throws during this cleanup as well, its exception replaces the first one, but the records are still correct.

Tests should use custom overlays with throwing callbacks. After a failed show, `running` should be false when nothing was pending, and an earlier call of the same kind should still deliver its result. A later call on the same overlay key should hide it when it ends. The throwing hide is harder to test, because its exception surfaces in the main queue's work item, and how the queue treats that still has to be checked. The result of that call is not applied, as today.

@@ -63,11 +63,24 @@
 ServiceCall::Ticket ServiceCall::begin(BaseViewController& screen, std::string_view kind, Overlay overlay)
 {
     Ticket ticket{std::string(kind), state_->nextSerial++, std::move(overlay.key_), std::move(overlay.hide_)};
+    // The pending call this one replaces; serials start at 1, so 0 stands for none.
+    const auto pending = state_->latest.find(ticket.kind);
+    const std::uint64_t replaced = pending == state_->latest.end() ? 0 : pending->second;
     state_->latest.insert_or_assign(ticket.kind, ticket.serial);
     if (!ticket.overlayKey.empty()) {
         ++state_->overlayHolders[ticket.overlayKey];
-        if (overlay.show_)
-            overlay.show_(screen);
+        try {
+            if (overlay.show_)
+                overlay.show_(screen);
+        } catch (...) {
+            // This call never starts, so nothing else would end it: the replaced call counts
+            // again, and the overlay, which may be partly up, loses this holder.
+            auto latest = state_->latest.find(ticket.kind);
+            if (replaced != 0 && latest != state_->latest.end() && latest->second == ticket.serial)
+                latest->second = replaced;
+            finish(state_, ticket, &screen);
+            throw;
+        }
     }
     return ticket;
 }
@@ -78,8 +91,17 @@
         auto holders = state->overlayHolders.find(ticket.overlayKey);
         if (holders != state->overlayHolders.end() && --holders->second <= 0) {
             state->overlayHolders.erase(holders);
-            if (screen && state->alive && ticket.hide)
-                ticket.hide(*screen);
+            if (screen && state->alive && ticket.hide) {
+                try {
+                    ticket.hide(*screen);
+                } catch (...) {
+                    // The call is over all the same: its kind must not count as running for good.
+                    auto ended = state->latest.find(ticket.kind);
+                    if (ended != state->latest.end() && ended->second == ticket.serial)
+                        state->latest.erase(ended);
+                    throw;
+                }
+            }
         }
     }
     auto latest = state->latest.find(ticket.kind);
